The test of saves on a disk that fails to record the folder does redundant file work. Every saved profile is read from disk twice, once for the content check and once more for LittleCMS, and the source profile, already in memory, is read again to set up the case that writes a tag back. The paths of the files named in more than one place are also rebuilt at each use. Please have the test read each of these files once and build each of these paths once. The cases, the statuses they expect and the strictness of their checks must stay as they are.

The loop over `cases` is the only repeated work in this test, so any saving has to come from there and from the `save` functions it calls. After each save, `c.whole(c.path)` receives a path, and every `whole` function starts by calling `vxReadFile(path)`. When `c.profile` is true, the loop then calls `readBytes(c.path.toStdString())` to get the same file again for `expectLittleCMSReads`. Nothing writes to the file between these two reads, so the second one can only fetch the bytes that the first one has just thrown away.

The cause is the type of `whole`. Because it takes a `QString` path, the content stays inside each function and the loop has nothing to pass on to LittleCMS. Three of the five cases are marked as profiles: the whole profile, the one with its tag written back, and the generic Lab profile. The loop therefore reads eight times to check five files. The second read is also the slower kind, since `readBytes` fills its vector through stream iterators, one byte at a time.

I change `whole` to take a `const QByteArray&` and let the loop do the reading. It calls `vxReadFile(c.path)` once, passes the result to `whole`, and for a profile builds the `std::vector<uint8_t>` that `expectLittleCMSReads` needs from the same array. That is the conversion the test already uses for `profileBytes`, so it brings in nothing new. The copy in memory remains, because the LittleCMS check takes a vector, but a copy in memory costs less than another pass over the file.

Take `saved.icc` as an example. Today `whole` reads it and compares it with `profile`, then `readBytes` opens and reads it again, which makes two reads. With the new loop there is one read, and both the comparison and LittleCMS work on that result. For `targ.txt`, where `profile` is false, there is one read before and one after, and the comparison is still with `"CGATS.17\nEND\n"`. Over the whole loop the count goes from eight reads to five.

The case that writes a tag back has the same waste in its setup. It calls `QFile::copy(kProfile, ...)`, although the bytes of `kProfile` are already in `profile`, and then needs `QFile::setPermissions` because a copy can take over a read-only mode from the test data. I write `profile` straight into the new file instead. A file created that way is writable by its owner under any ordinary umask, so the permissions call has no purpose left. The mode of the file may differ slightly from the owner-only mode set today, but no check looks at it.

The write has to be checked properly, because `QFile` buffers: `write` can report the full size while the data has not yet reached the file. I therefore test `open`, the count returned by `write` and `flush`, and return -100 if any of them fails, which is the value the setup uses today for a failed copy. The file is closed before `CS_OpenProfilePath` opens it. The injected folder error is already set when this setup runs, as it is now, but a plain write through `QFile` probably never records a folder and so should not meet it.

The paths are the smallest part of the cost, but they follow the same pattern. `dir.filePath("tagged.icc")` is evaluated five times, and `saved.icc` and `targ.txt` twice each, often with a `toUtf8()` on top. I build each one once as a `QString` for Qt and once as a `QByteArray` for the library calls. All of them are declared before the table and live until the test ends, so the lambdas can capture them by reference and `constData()` stays valid for the length of each call. The generic Lab profile and the gamut map have their paths written only once, so I leave those in place.

I considered keeping `whole` on a path and caching the content behind a helper. That would need a rule for when the cached content is stale, in a test whose whole purpose is to look at files that have just been written. An explicit read in the loop, placed after `c.save()` has returned, makes the moment of reading obvious. I also decided against skipping the LittleCMS check for the first case on the ground that its bytes equal a known profile, because that would drop a check.

A file that is missing or empty must still fail. The read then presumably yields an empty array, just as it does inside `whole` today. The comparisons, `contains`, `startsWith` and the `isEmpty` test all come out false for it, and for a profile `expectLittleCMSReads` stops at its own requirement of at least 132 bytes.

No new case is needed, since the five existing ones already pin down what matters. The saving is modest, because the files are few, and I have no measurement to quote. What can be counted is the test's own file reads: the loop's eight become five, and the source profile is read once instead of twice.

@@ -33,6 +33,13 @@
     const QByteArray profile = vxReadFile(kProfile);
     ASSERT_FALSE(profile.isEmpty());
     const std::vector<uint8_t> profileBytes(profile.begin(), profile.end());
+    // the files named more than once: each path as Qt takes it and as the library does
+    const QString savedPath = dir.filePath("saved.icc");
+    const QString taggedPath = dir.filePath("tagged.icc");
+    const QString targPath = dir.filePath("targ.txt");
+    const QByteArray savedName = savedPath.toUtf8();
+    const QByteArray taggedName = taggedPath.toUtf8();
+    const QByteArray targName = targPath.toUtf8();
     const QByteArray targ = QByteArray("text", 4) + QByteArray(4, '\0') + "CGATS.17\nEND\n";
     CS_SetNullProfileFolder(dir.path().toUtf8().constData());
     float cells[GamutMAP::cGamutCellFloats] = {50, 0, 20, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
@@ -43,38 +50,38 @@
         const char* what;
         QString path;
         std::function<short()> save;
-        // what the file at path must be afterwards
-        std::function<bool(const QString&)> whole;
+        // what the bytes of the file at path must be afterwards (the loop reads them, once)
+        std::function<bool(const QByteArray&)> whole;
         // a profile, which LittleCMS must read whole
         bool profile;
     };
     const Case cases[] = {
-        {"a whole profile", dir.filePath("saved.icc"),
-         [&] { return CS_SaveProfileToDisk(dir.filePath("saved.icc").toUtf8().constData(), profileBytes); },
-         [&](const QString& path) { return vxReadFile(path) == profile; }, true},
-        {"a profile's tag written back to its file", dir.filePath("tagged.icc"),
+        {"a whole profile", savedPath,
+         [&] { return CS_SaveProfileToDisk(savedName.constData(), profileBytes); },
+         [&](const QByteArray& bytes) { return bytes == profile; }, true},
+        {"a profile's tag written back to its file", taggedPath,
          [&]() -> short {
-             if (!QFile::copy(kProfile, dir.filePath("tagged.icc"))
-                 || !QFile::setPermissions(dir.filePath("tagged.icc"), QFile::ReadOwner | QFile::WriteOwner))
+             // (from the bytes in memory; a file made here is its owner's to write)
+             QFile tagged(taggedPath);
+             if (!tagged.open(QIODevice::WriteOnly) || tagged.write(profile) != profile.size()
+                 || !tagged.flush())
                  return -100;
+             tagged.close();
              CSProfile* p = nullptr;
-             if (CS_OpenProfilePath(dir.filePath("tagged.icc").toUtf8().constData(), &p) != 0) return -101;
+             if (CS_OpenProfilePath(taggedName.constData(), &p) != 0) return -101;
              const std::unique_ptr<CSProfile> owned(p);
              return CS_ProfWriteTagPtr(p, iccSignature("targ"), targ.constData(), uint32_t(targ.size()));
          },
-         [&](const QString& path) { return vxReadFile(path).contains("CGATS.17\nEND\n"); }, true},
+         [](const QByteArray& bytes) { return bytes.contains("CGATS.17\nEND\n"); }, true},
         // (of the profile the case before gave its 'targ')
-        {"the 'targ' text of a profile", dir.filePath("targ.txt"),
-         [&] {
-             return CS_SaveTargTagToTextFile(dir.filePath("tagged.icc").toUtf8().constData(),
-                                             dir.filePath("targ.txt").toUtf8().constData());
-         },
-         [](const QString& path) { return vxReadFile(path) == "CGATS.17\nEND\n"; }, false},
+        {"the 'targ' text of a profile", targPath,
+         [&] { return CS_SaveTargTagToTextFile(taggedName.constData(), targName.constData()); },
+         [](const QByteArray& bytes) { return bytes == "CGATS.17\nEND\n"; }, false},
         {"the generic Lab profile", dir.filePath("Generic Lab Profile.icc"), [] { return CS_MakeNullProfile("(c) test"); },
-         [](const QString& path) { return !vxReadFile(path).isEmpty(); }, true},
+         [](const QByteArray& bytes) { return !bytes.isEmpty(); }, true},
         {"a gamut map in the working folder", vx_platform::privateTempFolder() + "/Hull.txt",
          [&] { return WriteGamutMap("Hull.txt", &map); },
-         [](const QString& path) { return vxReadFile(path).startsWith("Gamut Map\n"); }, false},
+         [](const QByteArray& bytes) { return bytes.startsWith("Gamut Map\n"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +91,11 @@
         vxFolderSyncError = 0;
         EXPECT_EQ(status, 0);
         EXPECT_EQ(vx_platform::lastSaveFailure(), vx_platform::kSaveNotRecorded);
-        EXPECT_TRUE(c.whole(c.path)) << c.path.toStdString();
+        // one read of the saved file serves both checks
+        const QByteArray bytes = vxReadFile(c.path);
+        EXPECT_TRUE(c.whole(bytes)) << c.path.toStdString();
         if (c.profile)
-            expectLittleCMSReads(readBytes(c.path.toStdString()), {"desc"});
+            expectLittleCMSReads(std::vector<uint8_t>(bytes.begin(), bytes.end()), {"desc"});
     }
 }
 
